When a handheld render test fails, its output leaves out facts needed to find the cause. The wide picture checks do not say which gray level failed, and an empty or off-picture frame that wrongly renders does not show which source rectangle was kept. Failures there should report both.

The wide picture test runs the same assertions for gray levels 1, 2 and 3. If `rendered->fitted` is wrong for one of them, GoogleTest prints the two sizes and the line number, and that line is the same for all three iterations. The gray level is therefore missing. The test for frames without source pixels has a different gap. `EXPECT_FALSE` is applied directly to the value that `RenderHandheld` returns, so a failure shows the call's text and that it was true instead of false. The unexpected result is discarded, although its `trimmed` rectangle would show what the render took from the source.

For the loop I prefer `SCOPED_TRACE` over a message on each assertion. One statement inside the loop body covers `ASSERT_TRUE`, the `fitted` and `placed` checks and whatever follows in the same iteration, and it cannot be forgotten when a check is added there. For the frames I keep the result in a variable so that the message can read it. Doing that in three separate calls would repeat the same message, so I put the three frames in an array and loop over it. The expression text then no longer contains the frame, so the message has to name it as well. `CropRect` already has a `PrintTo` overload, which `testing::PrintToString` picks up.

The point that needs care is `rendered->trimmed`, because the passing case is an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(rendered.has_value())` fails only when a value exists, so the dereference is safe. I state this in a comment, because the line looks wrong at first sight. The frames, the placement, gray level 2 and the expectation of no result all stay as they are.

Suppose the frame (150, 150, 200, 200) were wrongly clamped to (99, 99, 100, 100) on the 100 by 100 source. At present the failure says only that the call was true. With the new message it also reads "frame (150, 150, 200, 200) kept source pixels (99, 99, 100, 100)", which points at the clamping. Likewise, a wrong `placed` offset at gray level 3 now carries the trace "gray level 3".

@@ -62,6 +62,8 @@
         // The frame covers the whole 300 by 150 source. The longer side sets the fit: 160 / 300 *
         // 150 = 80 rows, centred at (160 - 80) / 2 = 40.
         const auto rendered = RenderHandheld(source, {0, 0, 300, 150}, {1.0f, 0, 0}, grayLevel, 0);
+        // The checks below are shared by all the levels, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "gray level " << grayLevel);
         ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(rendered->fitted, QSize(160, 80));
         EXPECT_EQ(rendered->placed, QPoint(0, 40));
@@ -110,12 +112,20 @@
 TEST(HandheldRenderTest, FramesWithoutSourcePixelsGiveNothing)
 {
     const ImgBitmap source = halves(100, 100);
-    // Left equals right here, and in the next call top equals bottom, so each frame has no area
-    // and gives no result.
-    EXPECT_FALSE(RenderHandheld(source, {20, 20, 20, 60}, {1.0f, 0, 0}, 2, 0));
-    EXPECT_FALSE(RenderHandheld(source, {20, 20, 60, 20}, {1.0f, 0, 0}, 2, 0));
-    // Dragged off the picture altogether.
-    EXPECT_FALSE(RenderHandheld(source, {150, 150, 200, 200}, {1.0f, 0, 0}, 2, 0));
+    const CropRect frames[] = {
+        // Left equals right here, and in the next frame top equals bottom, so neither has an area.
+        {20, 20, 20, 60},
+        {20, 20, 60, 20},
+        // Dragged off the picture altogether.
+        {150, 150, 200, 200},
+    };
+    for (const CropRect &frame : frames) {
+        const auto rendered = RenderHandheld(source, frame, {1.0f, 0, 0}, 2, 0);
+        // The message is built only on failure, and then there is a result to read.
+        EXPECT_FALSE(rendered.has_value())
+            << "frame " << testing::PrintToString(frame) << " kept source pixels "
+            << testing::PrintToString(rendered->trimmed);
+    }
 }
 
 TEST(HandheldRenderTest, PreviewCentresTheHandheldPictureInTheControl)
